The JPEG tests only decode pictures whose colour is stored at half resolution, so nothing checks a file that keeps colour at full resolution. Cover that kind of file, including the pixels right beside a sharp colour edge, where mixed-up or smeared colour would show.

The EncodeJpeg helper in the tests builds a picture with a pure red left half and a pure blue right half, and it passes only Quality to platform::EncodeJpeg. FullColour in JpegWriteOptions therefore keeps its default of false, which means that colour is halved in each direction. Every JPEG the helper makes has that layout, and its comment accordingly speaks of checking points far from the edge. DecodeJPEG should accept the full-resolution layout just as well, but no picture from this helper exercises it.

I give the helper a trailing fullColour parameter that defaults to false and forward it to FullColour. A call such as EncodeJpeg(64, 64, 90) then still asks for the same encoding as today. Calling platform::EncodeJpeg directly from a new test would mean building the red and blue pixels a second time, and switching the helper over entirely would lose the halved layout that the present calls use. OptimizeCoding stays at its default, because it concerns the Huffman tables and not the colour resolution.

With full-resolution colour the new test can check the whole picture. At 64 by 32 the edge lies at x=32, which is a multiple of 8, so every 8-pixel block holds a single flat colour and quality 95 leaves only a small rounding error. Column 31 must come back near (255, 0, 0) and column 32 near (0, 0, 255), within a tolerance of 12. With the present helper the same call parameters give halved colour, and upsampling may blend red and blue in those two columns, so a strict check there would not be safe.

The test also pins the decoded size and the 24-bit depth, and it reports the coordinates of any pixel that is off. The helper's comment has to change too, since staying far from the edge is now necessary only when colour is halved.

@@ -97,8 +97,9 @@
 }
 
 // The left half is pure red and the right half pure blue, so lossy decoding can be checked at
-// points far from the edge between them.
-std::vector<uint8_t> EncodeJpeg(int w, int h, int quality) {
+// points far from the edge between them. With fullColour the colour is not halved in resolution,
+// so the points beside the edge can be checked as well.
+std::vector<uint8_t> EncodeJpeg(int w, int h, int quality, bool fullColour = false) {
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -108,7 +109,7 @@
             p[1] = 0;
             p[2] = left ? 0 : 255;
         }
-    return platform::EncodeJpeg(w, h, rgb, {.Quality = quality});
+    return platform::EncodeJpeg(w, h, rgb, {.Quality = quality, .FullColour = fullColour});
 }
 
 // RGB fields are promoted to int before subtracting, so abs sees a signed difference.
@@ -199,6 +200,20 @@
     EXPECT_EQ(platform::DecodePicture(bytes).Width(), 64);
 }
 
+TEST(DecodeJPEG, FullResolutionColourKeepsTheEdgeSharp) {
+    platform::Picture p = platform::DecodeJPEG(EncodeJpeg(64, 32, 95, true));
+    ASSERT_EQ(p.Width(), 64);
+    ASSERT_EQ(p.Height(), 32);
+    EXPECT_EQ(p.Image.Bits(), 24);
+    // The colour edge at x=32 falls between two 8-pixel blocks, so every block is one flat colour
+    // and even columns 31 and 32 keep theirs.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const platform::RGB want = x < 32 ? platform::RGB{255, 0, 0} : platform::RGB{0, 0, 255};
+            EXPECT_TRUE(Near(p.Image.GetRGB(p.Image.GetPixel(x, y)), want, 12)) << x << "," << y;
+        }
+}
+
 TEST(DecodeJPEG, GarbageAndTruncatedDataRaiseAndSayWhy) {
     auto good = EncodeJpeg(64, 64, 90);
     std::vector<uint8_t> garbage = {0xFF, 0xD8};
